The run-end tests can pass when the service misbehaves. They look only at the last menu shown and the final state, so a skip from Ready that shows the home menu a second time, or a fail that briefly announces a win, goes unnoticed. If no analytics event arrives, the test reads the last element of an empty list instead of failing cleanly. Make the run-end cases check the full list of menus shown and the end states published, and stop safely on wrong events. Tighten the menu checks for failing analytics and missing menus, check that a pause is published once, and cover starting again after a fail.

The run-end test ends with two checks on what the player sees: `CurrentGameState()` must equal `c.state`, and `menus->shown.back()` must equal `c.lastMenu`. Both look at a final value only. The comment on `lastMenu` makes a stronger promise, namely that a skip shows no menu of its own, and a check on the last entry cannot establish that. The gap is in the test's own logic, so I fix it there and leave the service alone.

The clearest example is the skip from Ready. The expected last menu is "HomeMenu", because that is the menu already up. Suppose `SkipGame` wrongly showed the home menu itself. `shown` would then hold "HomeMenu" twice, `back()` would return "HomeMenu", and the present check would pass. With the whole list expected as one "HomeMenu", the same run gives two entries against one, and the test fails.

The win and fail rows have a milder form of the same weakness. Both expect "GameFailMenu" last, so a service that showed some other menu between the run menu and the fail menu would satisfy them, as would one that showed the fail menu twice. The complete expectation is "HomeMenu", "GamePlayMenu", "GameFailMenu". The first entry comes from start-up, the second from `StartGame`, and the third from the end of the run. The skip during play expects the first two of these and nothing more.

I considered keeping `lastMenu` and adding a number of menus beside it. That would catch the repeated home menu, but it would still miss a wrong menu in the middle, and each row would need two fields that have to agree. A vector of names, in a field called `menusShown`, is simpler. The pause test already compares `shown` with a complete list, so this also makes the two tests agree in how they read the menus.

The state check has a similar blind spot. `CurrentGameState()` says where the service ended up, not what it told its listeners on the way. If `FailGame` set Won and then Failed, the getter would return Failed and the present check would pass, although a listener that reacts to Won would already have acted. The test ought to look at what was published, because other parts of the game follow the state through that signal.

The fixture already records this. It listens to the state signal and writes one entry per published state into `trace`, in the form "State 1 at level 0". The pause test counts exactly that string for Playing. For the run-end table I count entries by state and leave the level number out of the match, so the same helper serves a run that moves from level 4 to 5 and one that stays at 4. The helper, `TimesPublished`, builds the prefix from the enum value, so no test has to spell out further state numbers.

In the run-end test I loop over Won, Failed and Skipped and expect one entry for the case's own state and none for the other two. For the faulty fail described above, the getter still gives Failed, but the count for Won is 1 where 0 is expected, so the test fails. I keep the check on the getter, because a state that is published but not stored would be a different fault.

The prefix needs care. Matching only "State 1" would also accept a two-digit state if the enum ever grew that far, so the prefix goes on through " at level ". The trace also holds the level handler's steps, such as "LevelStarted", and those do not begin with "State ", so they cannot be counted by mistake.

The analytics part has a real hazard. The test collects the calls, compares them with `EXPECT_EQ(sent, c.sent)`, and then reads `analytics->sent.back()`. A failing `EXPECT_EQ` does not leave the test. If the service sent nothing at all, the comparison would report the mismatch, and the next statement would call `back()` on an empty vector, which is undefined behaviour. The test binary could crash there and hide the useful message.

An `ASSERT_EQ` placed before anything reads the individual events solves this. Every row expects two entries, so once the assertion holds, the vector is not empty and its last element is the end event. For the empty case, the old code reports a mismatch and goes on into `back()`, while the new code reports the mismatch and returns. A separate emptiness check would also avoid the undefined read, but it would still go on to check the parameters of whichever event happened to be last after a wrong sequence.

Turning the sent events into "call:type" strings becomes a small helper, `SentCalls`, because a second test needs the same list. That test starts a run, fails it and starts again. The level stays where it is after a fail, and the first start has already counted a play under its key, so the second start should report "Retry" under "level_00000". The expected calls are "OnGameStarted:First", "OnGamePlayed:Fail" and "OnGameStarted:Retry". The menus go from the fail menu back to "GamePlayMenu". Playing is published twice and Failed once.

I am fairly sure that `StartGame` accepts a start from Failed, since fail and play again is the ordinary loop and the service's interface describes no restriction on when a run may start. I do not check "LevelStarted" in the new test: the level handler probably starts its level once per load, and that is a matter for the handler's own tests.

Three single tests gain the same precision. With failing analytics, the final "GameFailMenu" check becomes the complete list, which also shows that the run menu appeared although the start event failed. Without menus, the fake is still alive after `SetMenus(nullptr)`, so its list must remain at the single "HomeMenu" from start-up. The warning alone does not prove that the service stopped using the old pointer. The pause test additionally expects Paused to be published once, since it counts only Playing at present. I leave the test with the throwing menu alone, because whether its fake records a name before or after the throw would still have to be checked.

The rest is small. Counting by a condition uses `std::count_if`, so the file should include `<algorithm>` itself; it already calls `std::count` without including that header directly. The strings, vectors and `std::ptrdiff_t` used here get their own includes too. Nothing outside the tests changes, and each changed check either asks for more than before or stops earlier when a later read would be unsafe.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/game_state/run_services_fixture.h"
 #include "game/ui/panels/base_panel.h"
@@ -111,6 +115,23 @@
 
 // --- ends of a run ---
 
+// The sent events as "call:type", in the order in which they were sent.
+std::vector<std::string> SentCalls(const auto& sent) {
+    std::vector<std::string> calls;
+    for (const auto& s : sent)
+        calls.push_back(s.call + ":" + s.event->ProgressionType);
+    return calls;
+}
+
+// How often the state was published to the fixture's listener, at whatever level. The prefix runs
+// past the state's number, so that no longer number can match it.
+std::ptrdiff_t TimesPublished(const std::vector<std::string>& trace, GameState state) {
+    const std::string prefix = "State " + std::to_string(static_cast<int>(state)) + " at level ";
+    return std::count_if(trace.begin(), trace.end(), [&prefix](const std::string& step) {
+        return step.starts_with(prefix);
+    });
+}
+
 enum class End { Win, Fail, SkipFromReady, SkipFromPlaying };
 
 struct EndCase {
@@ -123,9 +144,9 @@
     int sagaLevelCount;
     int collectedGems;
     GameState state;
-    // The last menu shown by the service. A skip shows none of its own, so its cases name the menu
-    // that was up before.
-    const char* lastMenu;
+    // Every menu shown since the scene was built, in order. A skip shows none of its own, so its
+    // lists end with the menu that was up before.
+    std::vector<std::string> menusShown;
     bool levelChanged;
 };
 
@@ -157,16 +178,15 @@
             break;
     }
 
-    std::vector<std::string> sent;
+    // Ends the test on a mismatch: the checks below read the last event, which must exist.
+    ASSERT_EQ(SentCalls(analytics->sent), c.sent);
     for (const auto& s : analytics->sent) {
-        sent.push_back(s.call + ":" + s.event->ProgressionType);
         // Holds for the end event too, although a win or skip has moved the level to 5 by now:
         // events are built before the move.
         EXPECT_EQ(s.event->LevelIndex, 4);
         EXPECT_EQ(s.event->Progression02, "level_00004");
         EXPECT_EQ(s.event->LevelId, "level_1") << "level 4 of a set of 3";
     }
-    EXPECT_EQ(sent, c.sent);
     // The last event is the end event. Only wins and fails attach parameters; a skip must send
     // none.
     const auto& params = analytics->sent.back().event->Params();
@@ -183,7 +203,14 @@
     EXPECT_EQ(data->GetSagaDataLevelCount(), c.sagaLevelCount);
     EXPECT_EQ(data->GetSagaDataCollectKestoCount(), c.collectedGems);
     EXPECT_EQ(game->CurrentGameState(), c.state);
-    EXPECT_EQ(menus->shown.back(), c.lastMenu);
+    // The getter tells only where the run came to rest. The listeners must hear of this end once
+    // and of no other end on the way.
+    for (GameState end : {GameState::Won, GameState::Failed, GameState::Skipped}) {
+        EXPECT_EQ(TimesPublished(trace, end), end == c.state ? 1 : 0)
+            << "state " << static_cast<int>(end);
+    }
+    // The whole list, as the last entry alone would not show a menu that was shown again.
+    EXPECT_EQ(menus->shown, c.menusShown);
     EXPECT_EQ(data->IsLevelChanged, c.levelChanged);
 }
 
@@ -198,7 +225,7 @@
                                                    5,
                                                    11,
                                                    GameState::Won,
-                                                   "GameFailMenu",
+                                                   {"HomeMenu", "GamePlayMenu", "GameFailMenu"},
                                                    false},
                                            EndCase{"Fail",
                                                    End::Fail,
@@ -207,7 +234,7 @@
                                                    0,
                                                    0,
                                                    GameState::Failed,
-                                                   "GameFailMenu",
+                                                   {"HomeMenu", "GamePlayMenu", "GameFailMenu"},
                                                    false},
                                            EndCase{"SkipFromReadySendsAStartFirst",
                                                    End::SkipFromReady,
@@ -216,7 +243,7 @@
                                                    0,
                                                    0,
                                                    GameState::Skipped,
-                                                   "HomeMenu",
+                                                   {"HomeMenu"},
                                                    true},
                                            EndCase{"SkipDuringPlaySendsOnlyTheEnd",
                                                    End::SkipFromPlaying,
@@ -225,7 +252,7 @@
                                                    0,
                                                    0,
                                                    GameState::Skipped,
-                                                   "GamePlayMenu",
+                                                   {"HomeMenu", "GamePlayMenu"},
                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +270,24 @@
     EXPECT_EQ(menus->shown,
               (std::vector<std::string>{"HomeMenu", "GamePlayMenu", "PauseMenu", "GamePlayMenu"}));
     EXPECT_EQ(analytics->sent.size(), 1u) << "pause and resume send nothing";
+    EXPECT_EQ(TimesPublished(trace, GameState::Paused), 1);
+}
+
+TEST_F(RunServicesTest, AStartAfterAFailIsARetryOfTheSameLevelWithTheRunMenuAgain) {
+    Build();
+    game->StartGame();
+    game->FailGame();
+    game->StartGame();
+    // The fail left the level where it was, and the first start counted a play under its key.
+    EXPECT_EQ(SentCalls(analytics->sent),
+              (std::vector<std::string>{"OnGameStarted:First", "OnGamePlayed:Fail",
+                                        "OnGameStarted:Retry"}));
+    EXPECT_EQ(Event(2).Progression02, "level_00000");
+    EXPECT_TRUE(game->IsGamePlaying());
+    EXPECT_EQ(TimesPublished(trace, GameState::Playing), 2);
+    EXPECT_EQ(TimesPublished(trace, GameState::Failed), 1);
+    EXPECT_EQ(menus->shown, (std::vector<std::string>{"HomeMenu", "GamePlayMenu", "GameFailMenu",
+                                                      "GamePlayMenu"}));
 }
 
 // --- start-up and failures ---
@@ -292,7 +337,9 @@
     // The level still moves from 0 to 1, as the failed send is caught before the progress is
     // changed.
     EXPECT_EQ(levels->CurrentLevelNumber(), 1);
-    EXPECT_EQ(menus->shown.back(), "GameFailMenu");
+    // The run menu must be there too: the failed start event must not cost the player the run.
+    EXPECT_EQ(menus->shown,
+              (std::vector<std::string>{"HomeMenu", "GamePlayMenu", "GameFailMenu"}));
     EXPECT_TRUE(tw.LogContains("the start event was not sent: analytics channel closed",
                                platform::LogLevel::Error));
     EXPECT_TRUE(tw.LogContains("the end event was not sent", platform::LogLevel::Error));
@@ -305,6 +352,8 @@
     GameService::SetMenus(nullptr);
     game->StartGame();
     EXPECT_TRUE(game->IsGamePlaying());
+    // The fake is still alive, so a service that held on to it would have added the run menu.
+    EXPECT_EQ(menus->shown, (std::vector<std::string>{"HomeMenu"}));
     EXPECT_TRUE(tw.LogContains("no menus are known; GamePlayMenu is not shown",
                                platform::LogLevel::Warning));
 }
